Each time the MIDI thread wakes for input, it asks the kernel for more events after it has taken the ones that arrived, and the read callback runs only once that empty read has failed. For a single live note, this is a wasted system call before the note is heard. Deliver what has been fetched without it, and don't convert events that no input port will receive.

The drain loop in the MIDI thread has only one normal way out: `snd_seq_event_input` must return a negative code. The library reads a block of events from the kernel into its own input buffer and hands them out one at a time, so the loop learns that it is finished only by making a further non-blocking read that fails. That read happens before `delivery.flush()`, so it delays the callback as well as costing a system call. Live playing mostly brings one event per wake-up, which is the case where this overhead weighs most.

The library can already say whether its own buffer still holds anything: `snd_seq_event_input_pending` with a second argument of 0 reports on that buffer without touching the kernel. I make the loop a do-while on that result. Take one note-on. At present the thread polls, reads the event, reads again, gets `-EAGAIN`, and only then flushes. With the new condition it polls, reads the event, sees 0 pending and flushes. If three plain channel events arrive in one read, the pending results are 2, 1 and 0, so one kernel read serves all three where there are two today. For SysEx the result also counts the space taken by the data, so I only compare it with zero.

Leaving the loop while the kernel still holds events is safe, because `poll` reports readiness for as long as something is queued and the next pass returns at once. What changes is the batching: an event that arrives while the buffer is being emptied now goes into the next batch instead of joining the current one. A burst larger than the library's buffer is spread over several polls and flushes. That costs extra polls in the rare large burst, which I accept in exchange for the saving on ordinary input. Set-up changes are still reported after the flush of the batch they came in.

The two `continue` statements need a check, because in a do-while they jump to the condition. For an announcement that is right: any buffered events are still handled. After `-ENOSPC` the buffer is empty, so the loop ends and the next poll picks up whatever is still queued; the comment there has to say so. The `break` on other errors keeps its meaning.

In the same loop, `alsaEventToMidiBytes` runs even when `index` is -1 and the result is thrown away. The conversion is a pure function over the event, so testing the index first drops the same events with less work. This case is probably rare, so the saved read is the main gain. A test against a real sequencer should send one note, a burst across two input ports and a SysEx followed by a note, and check that all bytes arrive in order, without assuming how they are grouped into packet lists.

@@ -85,14 +85,16 @@
         if (poll(fds.data(), fds.size(), 200) <= 0)
             continue;
         bool setupChanged = false;
-        // The loop drains every pending event before flushing, so one poll wake-up produces one
-        // delivery batch. A non-blocking read with nothing left returns a negative code and ends
-        // the loop.
-        for (;;) {
+        // The first input call fetches a block of events from the kernel into the library's
+        // buffer; the loop empties that buffer and then flushes, so one fetch produces one
+        // delivery batch. It does not ask the kernel again before flushing: that read would
+        // usually find nothing and only delay the callbacks. Events that arrive meanwhile make
+        // the next poll return at once.
+        do {
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(seq, &event);
             if (result == -ENOSPC)
-                continue; // the kernel queue overran; what is left is still worth reading
+                continue; // the kernel queue overran; the next poll finds whatever is left
             if (result < 0 || event == nullptr)
                 break;
             // Announcements are only used to decide whether to report a change; they never reach a
@@ -102,13 +104,17 @@
                 continue;
             }
             // An event addressed to a port that is not one of our input ports gets index -1 and is
-            // dropped. The same happens to an event that produces no bytes.
+            // dropped before it is converted.
             const int index = portIndexForAlsaPort(event->dest.port);
+            if (index < 0)
+                continue;
+            // An event that produces no bytes is dropped too.
             const std::size_t n = alsaEventToMidiBytes(*event, bytes.data(), bytes.size());
-            if (index >= 0 && n > 0)
+            if (n > 0)
                 delivery.add(index, HostClock::nowNanoseconds(), bytes.data(),
                              static_cast<std::uint16_t>(n));
-        }
+            // With 0 as its second argument the call looks only at the library's buffer.
+        } while (snd_seq_event_input_pending(seq, 0) > 0);
         delivery.flush();
         // The set-up change is reported only after this batch has been delivered.
         if (setupChanged)
